The store tests check lookups, limits and the written file well, but they leave the journal hand-over thin. A toss relies on the store to give out exactly what it recorded, in order and once, and to rebuild the same lists when those entries are replayed later. A mistake there would go unnoticed until messages are tossed twice.

Please cover that hand-over: what waits for the journal after hits, mere lookups, forgotten batches and deleted areas, the days replayed blocks carry, and a run's batches loaded over its file by the next run. Existing checks must stay.

The store has two outputs that must agree: the lists it keeps, and the entries that `TakeAdded` hands over for the journal. The tests I am about to touch look mostly at the first. `SameKeyTwiceIsADupeAndCountsAHit` ends by checking the checksum in `Blocks[0].Crcs[0]`, the check of an empty tag or key ends with `store.Empty()`, and the test of deleting an area ends with the one area left. None of these endings asks what is waiting for the journal at that point.

That matters because a batch of a toss appends those entries instead of writing the store whole. If a hit produced an entry as well, the journal would grow with repeats. If a recorded key produced none, the key would be forgotten with the process and its message would pass as new in the next run. Neither fault changes the areas in memory, so checks on the areas alone cannot notice it.

The contract is written in the header of the store. `DupeCheck` keeps what it records until `TakeAdded`, oldest first; with `record` false a new key is only looked up; `DeleteArea` also drops what waits for the journal of that area; `Replay` records a checksum as it was recorded on its day and leaves alone one the area already holds. I take my expectations from those statements and assert nothing they leave open, such as whether replayed entries are handed out again.

`DupeJournalEntry` is a plain struct of `AreaCrc`, `Crc` and `Date` without an equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. I will add a small comparison to the test file that first asserts equal sizes and then compares the three fields under a trace naming the position. Defining an operator for the struct here would be the other way, but it belongs with the struct, and a failure would print raw bytes instead of the field that differs.

The tests also spell out entries by hand with two `STRCRC` calls each. A helper that takes the tag, the text and the day makes the new expectations short enough to read, and I will use it for the hand-made journals that exist already. The text it takes is the key as it is checksummed, part 1 followed by part 2. A call with part 2 "s" and part 1 "k5" is therefore expected as "k5s". The entries of those existing journals keep their values.

The three existing endings each get a further check. In the test that records "2:240/1 12345678" from "Sender" twice, the store should hand over one entry, for area "ECHO" with day 150000, since the second call is a hit. After empty tags and keys there should be no entry. After "ONE" is deleted and "TWO" remains, the entry for "TWO" should be the sole one left. At present all three tests would pass even if the entries were wrong.

The order and the batches need a test of their own. I record "k5" in "TWO", "k2" in "ONE", repeat "k5", only look up "k9", and record "k1" in "TWO". The result should be three entries in that order, with the areas interleaved as recorded, so a store that grouped them by area would fail. A second `TakeAdded` gives an empty list. When "k9" is recorded afterwards, it comes alone in the next batch, so a lookup does not use up the later recording.

`ForgetAdded` deserves its own short case, because it could be mistaken for undoing the recording. After "k1" is recorded and forgotten and "k2" is recorded, the entries hold "k2" alone, yet "k1" is still a dupe and `MemCalc(2)` gives 2 checksums. A caller that has just written the store whole presumably relies on this: the file has the keys, so the journal does not need them.

For replay, the strongest check I can make is on the bytes of the written file. One store records 40 keys, every fourth in "TWO" and the others in "ONE", which gives 10 and 30 checksums, so "ONE" fills two blocks. Another store, opened on day 150001, replays the entries and should write the same file. Replaying them a second time should leave the file identical. That also catches a replay that counts hits, because the hit count goes into the file.

The replaying store is given a later day on purpose. With both stores on the same day, a replay that stamped blocks with its own day would still produce equal files. The test on block days goes further: 15 entries are from day 149984 and 5 from day 149999, so the two blocks must carry those two days. With an age limit of 10 days the first block goes in the crunch and the second stays, and the lookups follow: "k0" to "k14" are new again and "k15" to "k19" are dupes. I change the day exactly where the first block is full, so the test does not depend on how a day change in the middle of a block is treated.

Deleting an area needs a second test with its older blocks left in the file. A history of 40 keys leaves two full blocks of each area on the disk and one of 10 in memory. The filter over the file is not changed once loaded, so it still lets the deleted area's keys through, and the area itself has to know that its blocks are gone. I therefore record "old3" again after deleting "ONE" and then look up "old4", which must be new, since a recreated area must not pick up its old blocks.

The same steps run on a store held whole in memory, and both must write the same file. Each should hold 42 checksums: 41 in "TWO" and the one recorded again in "ONE". The entries should be the new key of "TWO" followed by "old3" of "ONE". The key that "ONE" recorded before the deletion must be missing, or the next replay would bring part of the deleted area back.

The last new test joins the pieces the way a toss uses them. A run loads a file with 20 keys in each of two areas and records 25 new keys in each of "ONE", "FOUR" and "TWO", taking a batch after each area. The next store loads the same file with the collected batches. It should hold 115 checksums, write the same file as the run, and find the first and last key of every batch. "FOUR" is absent from the file, so an area that exists only in the journal is covered too. I keep hits out of the run, since they are counted in memory and not journalled, and the two files would then rightly differ.

The test in which the file already holds the whole journal builds that journal by hand beside the `DupeCheck` calls. I keep the hand-made list and compare it with what the writer hands over, so the test keeps its independent expectation and also confirms that the list is what a real writer produces. I leave out the journal file's own format and the store's index: reading and appending that file belongs to functions outside the store, and this file's job is what the store keeps and hands over.

@@ -7,6 +7,7 @@
 #include "support/txrlib/dupe_file.h"
 #include "support/txrlib/dupe_file_source.h"
 #include "support/txrlib/dupe_file_writer.h"
+#include "support/txrlib/dupe_journal.h"
 #include "support/znlib/strcrc.h"
 
 namespace txrcrc {
@@ -28,6 +29,22 @@
   area.HitCount = hits;
   area.Blocks = std::move(blocks);
   return area;
+}
+
+// The journal's entry of a key; `text` is the key as it is checksummed,
+// part 1 followed by part 2.
+DupeJournalEntry Entry(const std::string& tag, const std::string& text, int32_t date) {
+  return {znstring::STRCRC(tag), znstring::STRCRC(text), date};
+}
+
+void ExpectEntries(const std::vector<DupeJournalEntry>& got, const std::vector<DupeJournalEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i].AreaCrc, want[i].AreaCrc);
+    EXPECT_EQ(got[i].Crc, want[i].Crc);
+    EXPECT_EQ(got[i].Date, want[i].Date);
+  }
 }
 
 std::shared_ptr<const DupeFileSource> FileOf(const std::vector<DupeArea>& areas) {
@@ -73,6 +90,8 @@
   EXPECT_EQ(area.Blocks[0].Count, 1);
   EXPECT_EQ(area.Blocks[0].Date, kToday);
   EXPECT_EQ(area.Blocks[0].Crcs[0], znstring::STRCRC("2:240/1 12345678Sender"));
+  // The hit gives the journal nothing.
+  ExpectEntries(store.TakeAdded(), {Entry("ECHO", "2:240/1 12345678Sender", kToday)});
 }
 
 TEST(DupeStore, KeyIsPart1ThenPart2CaseInsensitive) {
@@ -105,6 +124,7 @@
   EXPECT_FALSE(store.DupeCheck("", "a", "key"));
   EXPECT_FALSE(store.DupeCheck("ECHO", "", ""));
   EXPECT_TRUE(store.Empty());
+  EXPECT_TRUE(store.TakeAdded().empty());
 }
 
 TEST(DupeStore, AreasStaySortedBySignedCrc) {
@@ -154,6 +174,8 @@
   store.DeleteArea("one");
   ASSERT_EQ(store.Areas().size(), 1u);
   EXPECT_EQ(store.Areas()[0].AreaCrc, znstring::STRCRC("TWO"));
+  // What waited for the journal of the deleted area went with it.
+  ExpectEntries(store.TakeAdded(), {Entry("TWO", "keya", kToday)});
 }
 
 TEST(DupeStore, MemCalcKinds) {
@@ -270,6 +292,70 @@
   for (int i = 0; i < 15; ++i) EXPECT_FALSE(store.DupeCheck("ECHO", "Sender", key(i))) << i;
 }
 
+// What goes to the journal: each key recorded, once and in its order.
+TEST(DupeStore, TakeAddedGivesWhatWasRecordedOldestFirst) {
+  DupeStore store(kToday);
+  EXPECT_FALSE(store.DupeCheck("TWO", "s", "k5"));
+  EXPECT_FALSE(store.DupeCheck("ONE", "s", "k2"));
+  EXPECT_TRUE(store.DupeCheck("TWO", "s", "k5"));
+  EXPECT_FALSE(store.DupeCheck("TWO", "s", "k9", false));  // only looked up
+  EXPECT_FALSE(store.DupeCheck("TWO", "s", "k1"));
+  ExpectEntries(store.TakeAdded(),
+                {Entry("TWO", "k5s", kToday), Entry("ONE", "k2s", kToday), Entry("TWO", "k1s", kToday)});
+  EXPECT_TRUE(store.TakeAdded().empty());
+  // The key looked up before goes with the batch that records it.
+  EXPECT_FALSE(store.DupeCheck("TWO", "s", "k9"));
+  ExpectEntries(store.TakeAdded(), {Entry("TWO", "k9s", kToday)});
+  // Keys handed over stay in the store.
+  for (const char* key : {"k5", "k1", "k9"}) EXPECT_TRUE(store.DupeCheck("TWO", "s", key)) << key;
+  EXPECT_TRUE(store.TakeAdded().empty());
+}
+
+TEST(DupeStore, ForgetAddedKeepsTheKeysInTheStore) {
+  DupeStore store(kToday);
+  EXPECT_FALSE(store.DupeCheck("ECHO", "s", "k1"));
+  store.ForgetAdded();
+  EXPECT_FALSE(store.DupeCheck("ECHO", "s", "k2"));
+  ExpectEntries(store.TakeAdded(), {Entry("ECHO", "k2s", kToday)});
+  EXPECT_TRUE(store.DupeCheck("ECHO", "s", "k1"));
+  EXPECT_EQ(store.MemCalc(2), 2);
+}
+
+// Replayed on a later day, the entries make the store that recorded them;
+// replayed again, they change nothing.
+TEST(DupeStore, ReplayRebuildsTheStoreThatRecordedTheKeys) {
+  DupeStore writer(kToday);
+  for (int i = 0; i < 40; ++i) writer.DupeCheck(i % 4 == 0 ? "TWO" : "ONE", "s", "k" + std::to_string(i));
+  const std::vector<DupeJournalEntry> journal = writer.TakeAdded();
+  ASSERT_EQ(journal.size(), 40u);
+  const std::vector<uint8_t> written = Written(writer);
+
+  DupeStore store(kToday + 1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const DupeJournalEntry& e : journal) store.Replay(e);
+    EXPECT_EQ(store.MemCalc(2), 40);
+    EXPECT_EQ(Written(store), written);
+  }
+}
+
+// The age limit goes by the day the keys were recorded, not by the day
+// their journal was replayed.
+TEST(DupeStore, ReplayedBlocksCarryTheDayOfTheirEntries) {
+  DupeStore store(kToday);
+  for (int i = 0; i < 20; ++i)
+    store.Replay(Entry("ECHO", "k" + std::to_string(i) + "s", i < kCrcsPerBlock ? kToday - 16 : kToday - 1));
+  ASSERT_EQ(store.Areas().size(), 1u);
+  ASSERT_EQ(store.Areas()[0].Blocks.size(), 2u);
+  EXPECT_EQ(store.Areas()[0].Blocks[0].Date, kToday - 16);
+  EXPECT_EQ(store.Areas()[0].Blocks[1].Date, kToday - 1);
+
+  store.SetAgeLimit(10);
+  EXPECT_TRUE(store.Crunch());
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(store.DupeCheck("ECHO", "s", "k" + std::to_string(i), false), i >= kCrcsPerBlock) << i;
+}
+
 // Loaded from a file, an area keeps only its newest block in memory; the
 // older ones are looked up in the file, and a key none holds is new.
 TEST(DupeStore, LookupsReachTheBlocksLeftInTheFile) {
@@ -289,6 +375,28 @@
   EXPECT_EQ(AreaOf(store, "ONE").HitCount, 5);
   EXPECT_FALSE(store.DupeCheck("TWO", "s", "new"));
   EXPECT_TRUE(store.DupeCheck("TWO", "s", "new"));
+}
+
+// A run that leaves the file alone and hands its batches to the journal:
+// the next run, loading both, stands where the first one stopped.
+TEST(DupeStore, TheBatchesOfARunBringTheNextRunToWhereItStopped) {
+  const std::shared_ptr<const DupeFileSource> file = History({"ONE", "TWO"}, 20);
+  DupeStore run(kToday);
+  ASSERT_EQ(run.Load(file, {}), DupeFileResult::kComplete);
+  std::vector<DupeJournalEntry> journal;
+  for (const char* tag : {"ONE", "FOUR", "TWO"}) {
+    for (int i = 0; i < 25; ++i) EXPECT_FALSE(run.DupeCheck(tag, "s", "n" + std::to_string(i))) << tag << i;
+    const std::vector<DupeJournalEntry> batch = run.TakeAdded();
+    EXPECT_EQ(batch.size(), 25u) << tag;
+    journal.insert(journal.end(), batch.begin(), batch.end());
+  }
+
+  DupeStore next(kToday + 1);
+  ASSERT_EQ(next.Load(file, journal), DupeFileResult::kComplete);
+  EXPECT_EQ(next.MemCalc(2), 2 * 20 + 3 * 25);
+  EXPECT_EQ(Written(next), Written(run));
+  for (const char* tag : {"ONE", "FOUR", "TWO"})
+    for (const char* key : {"n0", "n24"}) EXPECT_TRUE(next.DupeCheck(tag, "s", key, false)) << tag << " " << key;
 }
 
 // A filter of a single block lets nearly every key through to the file,
@@ -354,6 +462,29 @@
   }
 }
 
+// A deleted area loses its blocks in the file and its entries for the
+// journal; made anew, it does not find the old blocks again.
+TEST(DupeStore, ADeletedAreaLosesItsBlocksInTheFileAndItsEntries) {
+  const std::shared_ptr<const DupeFileSource> file = History({"ONE", "TWO"}, 40);
+  DupeStore whole(kToday), on_disk(kToday);
+  whole.Adopt(DecodeDupeFile(*file).Areas);
+  ASSERT_EQ(on_disk.Load(file, {}), DupeFileResult::kComplete);
+  ASSERT_EQ(AreaOf(on_disk, "ONE").Disk.Count, 2);
+  for (DupeStore* store : {&whole, &on_disk}) {
+    SCOPED_TRACE(store == &whole ? "whole" : "on disk");
+    EXPECT_FALSE(store->DupeCheck("ONE", "s", "new"));
+    EXPECT_FALSE(store->DupeCheck("TWO", "s", "new"));
+    store->DeleteArea("ONE");
+    EXPECT_FALSE(store->DupeCheck("ONE", "s", "old3"));
+    EXPECT_FALSE(store->DupeCheck("ONE", "s", "old4", false));
+    EXPECT_FALSE(store->DupeCheck("ONE", "s", "new", false));
+    EXPECT_TRUE(store->DupeCheck("TWO", "s", "old4", false));
+    ExpectEntries(store->TakeAdded(), {Entry("TWO", "news", kToday), Entry("ONE", "old3s", kToday)});
+    EXPECT_EQ(store->MemCalc(2), 41 + 1);
+  }
+  EXPECT_EQ(Written(on_disk), EncodeDupeFile(whole.Areas()));
+}
+
 // Keys of blocks the crunch dropped from the file are new again.
 TEST(DupeStore, LookupsLeaveOutTheBlocksTheCrunchDroppedFromTheFile) {
   DupeStore store(kToday);
@@ -372,13 +503,13 @@
 TEST(DupeStore, TheFileWrittenFromTheDiskIsTheFileWrittenFromMemory) {
   const std::shared_ptr<const DupeFileSource> file = History({"ONE", "TWO", "THREE"}, 40);
   std::vector<DupeJournalEntry> journal;
-  for (int i = 0; i < 30; ++i) journal.push_back({znstring::STRCRC("TWO"), znstring::STRCRC("j" + std::to_string(i)), kToday - 1});
+  for (int i = 0; i < 30; ++i) journal.push_back(Entry("TWO", "j" + std::to_string(i), kToday - 1));
   // One the file holds already, in an older block and in the newest.
-  journal.push_back({znstring::STRCRC("TWO"), znstring::STRCRC("old3s"), kToday - 1});
-  journal.push_back({znstring::STRCRC("TWO"), znstring::STRCRC("old39s"), kToday - 1});
-  journal.push_back({znstring::STRCRC("FOUR"), znstring::STRCRC("j"), kToday - 1});
+  journal.push_back(Entry("TWO", "old3s", kToday - 1));
+  journal.push_back(Entry("TWO", "old39s", kToday - 1));
+  journal.push_back(Entry("FOUR", "j", kToday - 1));
   // One twice.
-  journal.push_back({znstring::STRCRC("TWO"), znstring::STRCRC("j7"), kToday - 1});
+  journal.push_back(Entry("TWO", "j7", kToday - 1));
 
   DupeStore whole(kToday), on_disk(kToday);
   whole.Adopt(DecodeDupeFile(*file).Areas);
@@ -411,8 +542,10 @@
   std::vector<DupeJournalEntry> journal;
   for (int i = 0; i < 100; ++i) {
     writer.DupeCheck("ECHO", "s", "k" + std::to_string(i));
-    journal.push_back({znstring::STRCRC("ECHO"), znstring::STRCRC("k" + std::to_string(i) + "s"), kToday});
-  }
+    journal.push_back(Entry("ECHO", "k" + std::to_string(i) + "s", kToday));
+  }
+  // The journal is the one the writer hands over.
+  ExpectEntries(writer.TakeAdded(), journal);
   const std::vector<uint8_t> bytes = EncodeDupeFile(writer.Areas());
   DupeStore store(kToday);
   ASSERT_EQ(store.Load(std::make_shared<DupeFileSource>(bytes), journal), DupeFileResult::kComplete);
